In the AVX-512 kernels, `affine_gather` leaves much of its work to the reference kernel. A row shorter than sixteen samples goes there whole, and so does the remainder of a longer row. One sample position beyond the 32-bit range sends the entire row there, which happens when a picture is drawn much reduced. For any source that is not empty, please have the AVX-512 kernel handle these rows itself. Pixels and coverage must stay exactly what the kernel rules specify, and nothing may be written past `count`. Empty sources can keep going to the reference kernel.

The vector loop in `affine_gather` sits behind one long condition. The row must have `count >= 16`, the source must not be empty, both `du * 16` and `dv * 16` must fit in 32 bits, and the first and last positions on both axes must fit as well. If any part is false, `i` is still 0 at the bottom of the function, and `reference_kernels().affine_gather` receives the whole row. If all parts are true, the loop still stops at `i + 16 <= count`, so up to fifteen samples go to the reference kernel anyway.

Short rows are the plainest case. A turned picture cut against a clip or its own corners probably yields many spans of a few pixels, and none of them reaches the gather. With `count` equal to 10 the condition fails at once, and the reference kernel does all ten samples. With `count` equal to 40 the loop runs twice and leaves 8 samples. AVX-512 does not need this split, because its gathers and stores take a mask per lane.

The range condition costs more when it fails. Positions are 16.16 fixed point, so a 32-bit lane only reaches pixel 32767. Take `u` = 0, `du` = 1310720 (twenty source pixels per sample), `v` and `dv` both 0, and `count` = 1920. The last position is 1919 * 1310720 = 2515271680, which is above 2147483647. All 1920 samples therefore go to the reference kernel, although samples 0 to 1638 have positions that fit.

I want two things: a final group that runs through the same loop under a mask, and positions held in 64-bit lanes when 32 bits are too few. After that, only an empty source needs the reference kernel. The kernel table and the signature stay as they are, so nothing changes for callers except where the work is done.

For the mask, a small helper `first_lanes` turns the number of samples left into a `__mmask16`: all sixteen bits when at least sixteen remain, otherwise only the low ones. The loop condition becomes `i < count`. For the row of 40, the third group starts at `i` = 32 with 8 samples left, so its mask is 0x00FF. For the row of 10, the only group has mask 0x03FF.

That mask has to reach two places. First, `inside` must start from it instead of from 0xFFFF, and the unclamped branch must keep it when it assigns the comparison results. Otherwise an unused lane whose position happens to land in the source would be gathered for nothing. Second, both stores must honour it, because `out` and `coverage` are only promised to hold `count` entries. `_mm512_mask_storeu_epi32` and `_mm512_mask_cvtepi32_storeu_epi8` write only the selected lanes, and both belong to AVX-512 F, so the processor check needs nothing new.

There are two different reasons for a lane to be off, and I keep them apart. A lane outside the source but within the row must still write a zero pixel and coverage 0, as the kernel rules demand. A lane past the end of the row must write nothing. So `inside` controls the gather and the 255 values, while the row mask controls the stores. Using `inside` for the stores would leave old bytes in place for outside samples.

For the positions, I put each axis in a small class, `AxisPixels`, which is given the start, the step and the count, and returns sixteen pixel numbers per call. It decides for its own axis whether 32-bit lanes are enough, using the same tests that guard the loop today. In the example above, the x axis goes wide and the y axis keeps the cheaper 32-bit arithmetic. The step is tested first, so the product with `count - 1` is computed only once the step is known to be small.

The alternative would be to cut a long row into pieces whose positions fit and run the present loop on each. That needs a search for the crossing points on both axes, and it still fails for a piece that lies wholly beyond the range, which clamped sampling must answer with edge pixels. Wide lanes treat these cases uniformly, at the cost of two vectors per axis. I prefer that to boundary arithmetic that is easy to get wrong by one sample.

Narrowing back to 32 bits needs care. After the arithmetic shift by 16, a pixel number can still exceed 32 bits. A position of 2^48 is pixel 4294967296, and plain truncation turns that into 0, which would count as inside the source. `_mm512_cvtsepi64_epi32` saturates instead and gives 2147483647. No `int` width is greater than that, so the sample is outside, or it clamps to the last column. Large negative values saturate to the smallest `int`, which is likewise outside or clamps to 0. The rest of the loop can then work on 32-bit pixel numbers as before.

Overflow in unused lanes is harmless. In the last group of a narrow row, the lanes past `count` may hold positions that wrap, and the final advance may wrap as well. Vector addition wraps by definition, and those lanes are masked out. For a wide axis, the scalar products that set up its lanes go no further than `step * 16`, which the present code already computes for each axis, and the remaining additions are done in vectors.

The empty source remains a separate case. There is nothing to gather, and the upper clamp limit would be -1, so I leave that answer to the reference kernel. It is still called only when `count` is positive, as now. For any other source, a `count` of 0 simply does not enter the loop.

On speed, I expect the gain mainly on short and strongly reduced rows. A gather fetches only the lanes whose mask bits are set, so a small final group should not cost as much as a full one, although setting up the vectors is not free for a row of one or two samples. The render kernel benchmark already picks up the AVX-512 set when the processor supports it, so that is where this should be measured.

Since `kernels_match_test` includes this set when it is available, the useful cases to pin down there are counts from 1 to 33, with and without `clamp`, and guard entries after both `out` and `coverage` that must survive. Next come rows that cross the 32-bit limit on one axis, in either direction, and one start near 2^48, which catches truncation instead of saturation. I still have to check that the reference kernel keeps its positions in 64 bits up to the bounds test, because the kernel rules imply this and the comparison depends on it.

@@ -1,5 +1,6 @@
 // The AVX-512 row kernels: sixteen pixels at a time (AVX-512 F and BW), and gathers for
-// turned rows. Compiled for AVX-512; handed out only when the processor has it.
+// turned rows, which take short rows and row ends through a lane mask and far positions through
+// 64-bit lanes. Compiled for AVX-512; handed out only when the processor has it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -81,61 +82,105 @@
   return x >= INT32_MIN && x <= INT32_MAX;
 }
 
+// A mask of the lanes that still have a sample when `left` samples remain: 40 gives all sixteen,
+// 8 gives 0x00FF.
+__mmask16 first_lanes(int left) {
+  return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+}
+
+// Sixteen positions in 32-bit lanes; the caller makes sure that the ones it uses fit.
 __m512i lane_positions(int64_t start, int64_t step) {
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm512_add_epi32(_mm512_set1_epi32(int(start)),
                           _mm512_mullo_epi32(lanes, _mm512_set1_epi32(int(step))));
 }
 
+// The source pixel numbers along one axis of an affine row, sixteen samples at a time. The 16.16
+// positions stay in 32-bit lanes when the whole row fits them, else in two vectors of 64-bit
+// lanes.
+class AxisPixels {
+ public:
+  // step * 16 is added to every lane per group, so it must fit as one 32-bit addend. Linear
+  // positions whose first and last samples fit keep every sample between them in range.
+  AxisPixels(int64_t start, int64_t step, int count)
+      : wide_(!(fits32(step * 16) && fits32(start) &&
+                fits32(start + int64_t(count - 1) * step))) {
+    if (wide_) {
+      const __m512i offsets = _mm512_setr_epi64(0, step, step * 2, step * 3, step * 4, step * 5,
+                                                step * 6, step * 7);
+      low_ = _mm512_add_epi64(_mm512_set1_epi64(start), offsets);
+      high_ = _mm512_add_epi64(low_, _mm512_set1_epi64(step * 8));
+      advance_ = _mm512_set1_epi64(step * 16);
+    } else {
+      low_ = lane_positions(start, step);
+      high_ = _mm512_setzero_si512();
+      advance_ = _mm512_set1_epi32(int(step * 16));
+    }
+  }
+
+  // The pixel numbers of the next sixteen samples, in 32-bit lanes. The arithmetic shifts floor
+  // the 16.16 coordinate, so -0.5 gives pixel -1.
+  __m512i next() {
+    if (!wide_) {
+      const __m512i numbers = _mm512_srai_epi32(low_, 16);
+      low_ = _mm512_add_epi32(low_, advance_);
+      return numbers;
+    }
+    // Narrowing saturates: a number beyond 32 bits stays outside every source, where cutting off
+    // its upper half could bring it back inside.
+    const __m256i low = _mm512_cvtsepi64_epi32(_mm512_srai_epi64(low_, 16));
+    const __m256i high = _mm512_cvtsepi64_epi32(_mm512_srai_epi64(high_, 16));
+    low_ = _mm512_add_epi64(low_, advance_);
+    high_ = _mm512_add_epi64(high_, advance_);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+  }
+
+ private:
+  bool wide_;
+  __m512i low_, high_;  // samples 0..7 and 8..15 when wide; otherwise low_ holds all sixteen
+  __m512i advance_;
+};
+
 void affine_gather(Pixel* out, uint8_t* coverage, const Image& src, int count, int64_t u, int64_t v,
                    int64_t du, int64_t dv, bool clamp) {
-  int i = 0;
-  // du * 16 is added to every lane per step, so it must fit as one 32-bit addend.
-  const bool small_steps = fits32(du * 16) && fits32(dv * 16);
-  // Linear positions whose first and last samples fit keep every lane in range; an empty source
-  // has nothing to gather from.
-  if (count >= 16 && !src.empty() && small_steps && fits32(u) && fits32(v) &&
-      fits32(u + int64_t(count - 1) * du) && fits32(v + int64_t(count - 1) * dv)) {
-    __m512i x = lane_positions(u, du), y = lane_positions(v, dv);
-    const __m512i step_x = _mm512_set1_epi32(int(du * 16)),
-                  step_y = _mm512_set1_epi32(int(dv * 16));
+  if (!src.empty()) {
+    AxisPixels x(u, du, count), y(v, dv, count);
     const __m512i width = _mm512_set1_epi32(src.width), height = _mm512_set1_epi32(src.height);
     const __m512i zero = _mm512_setzero_si512();
     // The source is not empty here, so both limits are at least 0.
     const __m512i max_x = _mm512_set1_epi32(src.width - 1),
                   max_y = _mm512_set1_epi32(src.height - 1);
     const void* base = src.pixels.data();
-    for (; i + 16 <= count; i += 16) {
-      // The arithmetic shift floors the 16.16 coordinate, so -0.5 gives pixel -1.
-      __m512i px = _mm512_srai_epi32(x, 16), py = _mm512_srai_epi32(y, 16);
-      x = _mm512_add_epi32(x, step_x);
-      y = _mm512_add_epi32(y, step_y);
-      // Every lane starts inside; only the unclamped path clears bits.
-      __mmask16 inside = 0xFFFF;
+    for (int i = 0; i < count; i += 16) {
+      // Only the last group can have lanes without a sample.
+      const __mmask16 lanes = first_lanes(count - i);
+      __m512i px = x.next(), py = y.next();
+      // Every lane with a sample starts inside; only the unclamped path clears more bits.
+      __mmask16 inside = lanes;
       if (clamp) {
         px = _mm512_min_epi32(_mm512_max_epi32(px, zero), max_x);
         py = _mm512_min_epi32(_mm512_max_epi32(py, zero), max_y);
       } else {
         // AVX-512 compares straight into a mask, one bit per lane, with no need for sign tricks.
-        inside = _mm512_cmpge_epi32_mask(px, zero) & _mm512_cmpge_epi32_mask(py, zero) &
+        inside = lanes & _mm512_cmpge_epi32_mask(px, zero) & _mm512_cmpge_epi32_mask(py, zero) &
                  _mm512_cmplt_epi32_mask(px, width) & _mm512_cmplt_epi32_mask(py, height);
       }
       // Lanes outside get index 0 as well as a clear mask bit.
       const __m512i idx = _mm512_maskz_add_epi32(inside, _mm512_mullo_epi32(py, width), px);
       // Masked-off lanes keep the zero source value, giving the zero pixel that outside samples
       // require.
-      O::store(out + i, _mm512_mask_i32gather_epi32(zero, inside, idx, base, 4));
-      // Each inside lane becomes 255, then narrows to one byte, writing all sixteen coverage bytes
-      // at once: mask 0x00FF gives eight 255s, then eight 0s.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(coverage + i),
-                       _mm512_cvtepi32_epi8(_mm512_maskz_set1_epi32(inside, 255)));
+      const __m512i pixels = _mm512_mask_i32gather_epi32(zero, inside, idx, base, 4);
+      // The stores go by `lanes`, not `inside`: outside samples are written as zero, while lanes
+      // past the end of the row write nothing.
+      _mm512_mask_storeu_epi32(out + i, lanes, pixels);
+      // Each inside lane becomes 255, then narrows to one byte: inside 0x000F with lanes 0x00FF
+      // writes four 255s, then four 0s.
+      _mm512_mask_cvtepi32_storeu_epi8(coverage + i, lanes, _mm512_maskz_set1_epi32(inside, 255));
     }
-  }
-  // The rest continues at sample i: count 40 runs two vector steps and leaves 8, starting at u +
-  // 32 * du.
-  if (i < count)
-    reference_kernels().affine_gather(out + i, coverage + i, src, count - i, u + i * du, v + i * dv,
-                                      du, dv, clamp);
+  } else if (count > 0) {
+    // An empty source has nothing to gather from.
+    reference_kernels().affine_gather(out, coverage, src, count, u, v, du, dv, clamp);
+  }
 }
 
 bool processor_has_avx512() {
